The job tests start jobs without a tick function, so nothing checks that tick is called while the work runs, that it runs on the event loop, or that it stops once the job has finished. Nothing checks either that work really runs off the event loop and finished on it, or that a finished may start the next job, although the run-time promises all of this to its handlers. Please cover these promises in the job tests. A missing tick should fail the test, not hang it. Jobs without a tick must stay covered too.

JobFunctions has four members: work, cancel, tick and finished. The tests describe their job with kGated, which passes nullptr for tick. The run-time's contract says that tick is called a few times a second while work runs, and that everything except work runs on the event loop. With kGated alone, a run-time that never calls tick, or that calls it from the worker thread, passes just as well as a correct one.

The same is true of threads in general. GatedWork sets returned and returns its result, and GatedFinished counts its calls and stores the result, but neither records where it ran. If finished were called directly from the worker, finishedCalls would still be 1 and finishedResult would still be 7. That matters because a real finished probably draws graphs and sets controls, which only the event loop's thread may do.

The third gap is chaining. BackgroundJobRunning is documented as 1 until the job's finished is called, precisely so that a finished may start the next job. GatedFinished only records values and starts nothing. A run-time that cleared its running state after finished returned, and not before calling it, would refuse the next job with UIEJobRunning, and a finished that only counts cannot detect that.

GatedJob is the right place to record all this, because every callback already receives it as its data. It also has a field, finishedInsideOtherHandler, that GatedFinished does not set. I replace it with fields that the callbacks do fill in: workedOffEventLoop, finishedOnEventLoop, runningInFinished, the two tick counters, and next with nextStatus. workedOffEventLoop is atomic like returned, since the worker writes it. The starting values are chosen so that a callback that never runs cannot satisfy a check: both thread flags start false and are expected true, while runningInFinished and nextStatus start at -1 and are expected to be 0.

To decide where a callback runs, I compare QThread::currentThread() with the thread of the application object. That is better than storing the test's own thread id in each job, because it states the contract itself, namely the event loop's thread. GatedWork stores its flag before it sets returned, so a test that sees returned also sees the flag.

I could simply put a tick into kGated, but then no job here would run with a null tick, which the contract allows. So kGated stays exactly as it is, and a second set, kTicking, differs from it only in the tick. A third set, kStartsNext, has a finished that first calls GatedFinished and then calls RunInBackground with kGated on job->next. Keeping that in a separate function also means that GatedFinished needs no reference to kGated, which is defined after it.

The tick test has to wait for something that might never come. TurnEventLoopPastEnd is no help, because it waits for returned, and here the job must still be running. An open-ended loop would turn a missing tick into a hang. TurnEventLoopUntil therefore gives up after 5000 turns, each of which sleeps one millisecond, so the limit is at least five seconds. A few ticks a second reach two ticks well within that. I use EXPECT_TRUE and not ASSERT_TRUE on its result, because leaving the test early would destroy the GatedJob on the stack while the worker still reads it. The test always goes on to release the job and wait for it.

After the job has finished, the tick count must stand still, since the job's data may be gone by then. The few tens of milliseconds of turning in TurnEventLoopPastEnd could easily fall between two ticks, so a stray timer could go unnoticed. The test turns the event loop for half a second with QTest::qWait instead, which is long enough for at least one tick at a few per second. This costs half a second of run time, which I accept for a check that can actually fail.

Take a job started with kGated and then released. Its work returns 7, so finishedCalls is 1 and finishedResult is 7, and under the present lines that is all that can be known. Under the new lines the same job also shows workedOffEventLoop true and finishedOnEventLoop true. I check both in the existing one-job test, next to its result. If finished ran on the worker, finishedOnEventLoop would stay false and that test would fail.

For chaining, take first started with kStartsNext and next left unreleased. When first is released, its finished runs with runningInFinished 0, and RunInBackground gives nextStatus 0. The test then expects BackgroundJobRunning to be 1 and next.finishedCalls to be 0, which shows that next is really running and that the end of first did not end it too. After next is released, both jobs have finishedCalls 1 and next has the result 7. If the running state were cleared too late, runningInFinished would be 1 and nextStatus would be UIEJobRunning, so the failure points directly at the cause. I declare next before first, so that it outlives the job that points to it.

These checks rest on the documented contract of the run-time, not on how it is built. In particular, I assume no exact tick period and no number of ticks beyond two. A tick between the return of work and the call of finished is also tolerated, because the count is taken only after seam::WaitForJobs() has returned. The existing expectations stay as they are, and only the test file needs to change.

@@ -17,12 +17,23 @@
     std::atomic<bool> cancelled{false};
     int finishedCalls = 0;
     int finishedResult = 0;
-    bool finishedInsideOtherHandler = false;
+    std::atomic<bool> workedOffEventLoop{false};
+    bool finishedOnEventLoop = false;
+    int runningInFinished = -1;  // BackgroundJobRunning() as finished saw it
+    int ticks = 0;
+    int ticksOffEventLoop = 0;
+    GatedJob* next = nullptr;    // the job that FinishedStartsNext starts ...
+    int nextStatus = -1;         // ... and what RunInBackground returned for it
 };
+
+bool OnEventLoop() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 int GatedWork(void* data) {
     auto* job = static_cast<GatedJob*>(data);
     while (!job->release && !job->cancelled) QThread::msleep(1);
+    job->workedOffEventLoop = !OnEventLoop();
     job->returned = true;
     return job->cancelled ? 2 : 7;
 }
@@ -31,8 +42,24 @@
     auto* job = static_cast<GatedJob*>(data);
     ++job->finishedCalls;
     job->finishedResult = result;
+    job->finishedOnEventLoop = OnEventLoop();
+    job->runningInFinished = BackgroundJobRunning();
 }
 const JobFunctions kGated = {GatedWork, GatedCancel, nullptr, GatedFinished};
+
+void GatedTick(void* data) {
+    auto* job = static_cast<GatedJob*>(data);
+    ++job->ticks;
+    if (!OnEventLoop()) ++job->ticksOffEventLoop;
+}
+const JobFunctions kTicking = {GatedWork, GatedCancel, GatedTick, GatedFinished};
+
+void FinishedStartsNext(int result, void* data) {
+    GatedFinished(result, data);
+    auto* job = static_cast<GatedJob*>(data);
+    job->nextStatus = RunInBackground(&kGated, job->next);
+}
+const JobFunctions kStartsNext = {GatedWork, GatedCancel, nullptr, FinishedStartsNext};
 
 // Turns the event loop until the worker has returned and its end has had
 // every chance to be delivered.
@@ -42,6 +69,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// Turns the event loop until reached() holds; false when it still does not
+// after some seconds.
+template <typename Condition>
+bool TurnEventLoopUntil(Condition reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return reached();
 }
 
 using JobsTest = UiPanelTest;
@@ -57,6 +95,8 @@
     EXPECT_EQ(BackgroundJobRunning(), 0);
     EXPECT_EQ(job.finishedCalls, 1);
     EXPECT_EQ(job.finishedResult, 7);
+    EXPECT_TRUE(job.workedOffEventLoop);
+    EXPECT_TRUE(job.finishedOnEventLoop);
     EXPECT_EQ(second.finishedCalls, 0);
     EXPECT_EQ(RunInBackground(nullptr, &job), UIEBadArgument);
 }
@@ -80,6 +120,39 @@
     EXPECT_EQ(next.finishedCalls, 1);
 }
 
+TEST_F(JobsTest, TickRunsOnTheEventLoopUntilTheJobEnds) {
+    GatedJob job;
+    ASSERT_EQ(RunInBackground(&kTicking, &job), 0);
+    EXPECT_TRUE(TurnEventLoopUntil([&] { return job.ticks >= 2; }));
+    EXPECT_EQ(job.finishedCalls, 0);
+    job.release = true;
+    seam::WaitForJobs();
+    EXPECT_EQ(job.finishedCalls, 1);
+    EXPECT_EQ(job.ticksOffEventLoop, 0);
+    // Long enough for another tick, were there still one to come.
+    const int ticksAtEnd = job.ticks;
+    QTest::qWait(500);
+    EXPECT_EQ(job.ticks, ticksAtEnd);
+}
+
+TEST_F(JobsTest, AFinishedMayStartTheNextJob) {
+    GatedJob next;
+    GatedJob first;
+    first.next = &next;
+    ASSERT_EQ(RunInBackground(&kStartsNext, &first), 0);
+    first.release = true;
+    EXPECT_TRUE(TurnEventLoopUntil([&] { return first.finishedCalls > 0; }));
+    EXPECT_EQ(first.runningInFinished, 0);
+    EXPECT_EQ(first.nextStatus, 0);
+    EXPECT_EQ(BackgroundJobRunning(), 1);
+    EXPECT_EQ(next.finishedCalls, 0);
+    next.release = true;
+    seam::WaitForJobs();
+    EXPECT_EQ(first.finishedCalls, 1);
+    EXPECT_EQ(next.finishedCalls, 1);
+    EXPECT_EQ(next.finishedResult, 7);
+}
+
 // A job that ends while a handler has the event loop turning inside it (as a
 // file dialog or a message box does) finishes only after that handler.
 TEST_F(JobsTest, AJobEndingInsideAHandlerFinishesAfterIt) {
